In the label picker, a query of several words finds a label only when the typed text occurs in the name exactly as typed. Typing "acme inv" does not find "Clients/Acme/Invoices", and "follow-up" misses "Later/Follow up", so deeply nested labels are hard to reach. When a query has two or more words, separated by spaces, hyphens, underscores or slashes, it should also find user and system labels with words that start with the typed ones in the same order, even with other words between. These extra matches belong after today's matches, whose grades stay unchanged.

The grading happens in rankOf, which takes one search text of a label and the query, already lower-cased. It returns 0 when the lower-cased text starts with the query, 1 when one of its words starts with the query, and 2 when the query occurs anywhere in the text of a user label. Anything else gives std::nullopt. In ranked, a text contributes nothing to best when its rank is empty, so a label whose texts all fail has no grade.

The gap is in how the query is treated. hasWordStartingWith splits the text at space, '-', '_' and '/', but compares each word with the query as a single string. Its comment already admits that a query containing a separator cannot match there. For a query of two words, that leaves only the prefix test and, for user labels, the substring test. Both need the separators and the neighbouring words to be exactly as typed.

Take the query "acme inv" and a user label named "Clients/Acme/Invoices". The lower-cased text is "clients/acme/invoices". It does not start with "acme inv", none of the words "clients", "acme" and "invoices" starts with it, and the substring search fails because the text has a slash where the query has a space. The present result is std::nullopt, although both typed words are the beginnings of words in the name. That is a poor answer for nested labels, where typing parts of the path is the natural way to search.

The second example shows that separators alone can cause a miss. The query "follow-up" against "Later/Follow up" gives std::nullopt today for either label type, since the hyphen is compared literally with a space. With the query split by the same rule as the text, it becomes "follow" and "up", the text becomes "later", "follow" and "up", and the label gets grade 3. "Clients/Acme/Invoices" likewise gets grade 3 for "acme inv".

I want one definition of a word for both sides, so I move the splitting loop out of hasWordStartingWith into wordsOf, which returns views of the non-empty pieces. hasWordStartingWith then only asks whether any of those pieces starts with the query. The result of that test stays the same, because the separators are the same and empty pieces are still left out. rankOf splits a text once, after the prefix test, and uses the words for both word tests.

The new test, hasWordsInOrder, walks the text's words once and moves to the next query word whenever the current one is the beginning of a text word. Taking the earliest possible word each time is safe: an earlier choice leaves at least as many words for the rest of the query as a later one would. Each text word is used at most once, so "in in" finds "Inbox/Internal" but still does not find "Inbox".

I considered accepting the words in any order. That would let "inv acme" find "Clients/Acme/Invoices", but it needs more than a single pass if one text word may not serve two query words, because the first choice can block a later one. It would also bring in looser matches that are harder to explain to someone reading the list. Label paths go from the general to the specific, and people will probably type them that way, so keeping the order seems the better trade.

The new grade is 3, below everything that matches today. Placing it beside grade 1 would put loosely matching labels level with texts that have a word starting with the query itself. Since ranked keeps the smallest rank over a label's texts, a label that already earns 0, 1 or 2 keeps that grade. The documented order is best first, so the additional labels should come after the present ones; that rests on the sort comparing rank first, which I still have to check.

Label type deserves a thought, because the substring test is limited to user labels. That limit keeps a short query from finding system labels through letters in the middle of a word. The new test only accepts beginnings of words, as grade 1 does, and grade 1 applies to both types, so I apply grade 3 to both as well. A consequence is that "acme inv" against "Old Acme Invoices" stays at 2 for a user label, while a system label with that text goes from no match to 3.

Queries with fewer than two words must not reach the new test. An empty word list would otherwise need special care, for instance for a query such as "- -", which is not blank but has no words. A query such as "acme-" has the single word "acme", and treating it as a word search would make it match labels that it does not match today. Returning false when queryWords has fewer than two elements covers both, and leaves ordinary one-word queries as they are.

The query words are computed once in ranked, before the loop over the labels, and not for every text. They are string views into normalized, a const local that outlives the loop, so they stay valid. I pass them beside the query instead of bundling both into a struct, since a struct holding a string together with views into it breaks easily when it is moved. Splitting by bytes is safe for UTF-8, because the four separators are ASCII and never occur inside a multi-byte character.

Each search text is still graded by itself. If a label has two texts, one containing "acme" and the other "invoices", the query "acme inv" does not combine them. Combining them would make the order of words meaningless, and it would be difficult to see why a label appears. The signature of ranked does not change, so the picker model's call compiles as before and simply receives more labels for some queries. The declaration's comment describes three grades, and it should gain the fourth in a follow-up.

A test should pin down that "acme inv" and "acme/inv" both find "Clients/Acme/Invoices" for a user and for a system label, and that "inv acme" does not. It should check that a label named "Acme Invoices" comes before that one for "acme inv", since it has grade 0. I would add "in in" against "Inbox" as a case without a match, and "acme-" against "Clients/Acme/Invoices" as another. The existing one-word cases guard the extracted splitting.

@@ -1,7 +1,9 @@
 /*
  * Picks the labels that match a typed query and sorts them for display. Each label's search texts
  * are lower-cased and graded against the normalized query, and the best grade decides whether and
- * where the label appears. Survivors get a precomputed collation key, are sorted as light
+ * where the label appears. A query of several words also finds texts in which those words start
+ * words further apart, in the same order; such labels come after all others that match.
+ * Survivors get a precomputed collation key, are sorted as light
  * candidates pointing into the caller's vector, and are copied out at the end.
  */
 #include "core/rules/LabelSuggestions.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace corvane::LabelSuggestions {
 
@@ -26,32 +29,62 @@
     return label.type == "user";
 }
 
-// Words end at space, '-', '_' or '/', and empty ones between adjacent separators are passed over.
-// A query that itself contains a separator cannot match here.
-bool hasWordStartingWith(std::string_view text, std::string_view query) {
+// Words end at space, '-', '_' or '/', and empty ones between adjacent separators are left out.
+// The result points into text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find_first_of(" -_/", start), text.size());
-        if (end > start && text.substr(start, end - start).starts_with(query)) {
+        if (end > start) {
+            words.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
+// A query that itself contains a separator cannot match here; hasWordsInOrder is for those.
+bool hasWordStartingWith(const std::vector<std::string_view>& words, std::string_view query) {
+    return std::any_of(words.begin(), words.end(),
+                       [query](std::string_view word) { return word.starts_with(query); });
+}
+
+// Whether each query word starts a word of its own, in the same order; other words may stand
+// between them. Taking the earliest word each time leaves the most for the rest of the query.
+// Queries of fewer than two words are left to the other tests.
+bool hasWordsInOrder(const std::vector<std::string_view>& words,
+                     const std::vector<std::string_view>& queryWords) {
+    if (queryWords.size() < 2) {
+        return false;
+    }
+    auto wanted = queryWords.begin();
+    for (const auto word : words) {
+        if (word.starts_with(*wanted) && ++wanted == queryWords.end()) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
 
-// Lower is better, and query must already be lower-case. For "in", "Inbox" gives 0, "Checked in"
-// gives 1, and "Training" gives 2 for a user label but nothing for others.
-std::optional<int> rankOf(const std::string& text, std::string_view query, bool user) {
+// Lower is better. query must already be lower-case, and queryWords are its words. For "in",
+// "Inbox" gives 0, "Checked in" gives 1, and "Training" gives 2 for a user label but nothing for
+// others. For "acme inv", "Clients/Acme/Invoices" gives 3 whatever the label's type.
+std::optional<int> rankOf(const std::string& text, std::string_view query,
+                          const std::vector<std::string_view>& queryWords, bool user) {
     const std::string lower = ruletext::lowercased(text);
     if (std::string_view(lower).starts_with(query)) {
         return 0;
     }
-    if (hasWordStartingWith(lower, query)) {
+    const auto words = wordsOf(lower);
+    if (hasWordStartingWith(words, query)) {
         return 1;
     }
     if (user && lower.find(query) != std::string::npos) {
         return 2;
+    }
+    if (hasWordsInOrder(words, queryWords)) {
+        return 3;
     }
     return std::nullopt;
 }
@@ -94,6 +127,7 @@
 std::vector<LabelRecord> ranked(const std::vector<LabelRecord>& labels, std::string_view query,
                                 const SearchTexts& names, const std::string& locale) {
     const std::string normalized = ruletext::lowercased(unicode::trim(query, unicode::isWhitespace));
+    const auto queryWords = wordsOf(normalized); // views into normalized
     const auto collator = makeCollator(locale);
     std::vector<Candidate> kept;
     for (const auto& label : labels) {
@@ -105,8 +139,10 @@
         if (normalized.empty()) {
             best = 0;
         } else {
+            // Each text is graded by itself: the words of a query are not gathered from several.
             for (const auto& text : texts) {
-                if (const auto rank = rankOf(text, normalized, user); rank && (!best || *rank < *best)) {
+                const auto rank = rankOf(text, normalized, queryWords, user);
+                if (rank && (!best || *rank < *best)) {
                     best = rank;
                 }
             }
